A store refuses a save that became shorter since the load, but the sizes behind that check can be wrong. If the size cannot be read at load, the failure is ignored. If the file shrinks or grows while the store reads it, the backup gets invented zeros or lacks the new tail. Both cases should stop with a clear error, before any value is written, so changes by another program are not mishandled.

The store only goes ahead when the sixteen bytes are as the load found them and the file is no shorter, and it writes the backup from the same bytes it checked. Both depend on two sizes. LoadSaveRecord sets file.loadedSize only when host::LookAtFile returns 0 and drops any error. loadedSize then keeps its default of 0, or the value of an earlier load, and with 0 no file can ever count as shorter. ReadAsItIsNow sizes now.bytes from facts.size before it reads, and if ReadAt delivers less, the comment accepts that the rest stays 0. The caller therefore gets a buffer with the old length, although the file no longer has it.

Take a save of 4096 bytes that another program truncates to 200 between LookAtFile and ReadAt. Today got is 200, now.bytes still holds 4096 entries, and the last 3896 are zeros that are not in the file. The highest of the sixteen positions is 143, so those bytes can all match, the length looks right, and the backup would be padded with zeros. With the new comparison, 200 differs from 4096 and the store stops with kPermissionDenied. In the other direction, a file of 200 bytes that grows to 260 during the read gives got equal to 200, and the backup silently lacks 60 bytes. Only a second LookAtFile after the read shows the 260.

I could shrink now.bytes to got and leave the decision to the later check. That handles the truncation, but not growth, and it would accept a file that had grown after the load and was then cut back while being read. A size that moves during the read means that somebody is writing the file at that moment, so no copy taken then is worth keeping as a backup. Refusing is simpler and safer than repairing the buffer. kPermissionDenied fits because the situation is a save changed by someone else, not a failing device; I still have to check that the later comparison reports the same number. An error from the second LookAtFile goes through the existing report about reading the file again before the store.

At load, I prefer raising to continuing with a guessed size. A file whose size cannot be read would most likely fail at the store anyway, because ReadAsItIsNow begins with the same call, and then the user would already have made the changes. TransferError turns the error number into a code there as it does in ReadAsItIsNow. LoadSaveRecord has no where parameter, so std::source_location::current() names the line, and its signature stays as it is for the editor and the frame.

An empty save must still work: facts.size, got and the second size are all 0, so nothing is refused. Growth between the load and the store is also still accepted by ReadAsItIsNow, since it compares only the sizes around its own read. A rewrite that keeps the length remains a matter for the comparison of the sixteen bytes. Tests should pin down truncation and growth during the read, each with code 70 and an untouched old backup, as well as a failed size look-up at load. These probably need a way to interfere between the host calls.

@@ -274,17 +274,26 @@
 OnDisk ReadAsItIsNow(SaveFile& file, std::source_location where) {
     OnDisk now;
     host::FileFacts facts;
+    host::FileFacts after;  // the same, looked at again once the bytes are read
+    std::size_t got = 0;
     int error = host::LookAtFile(file.handle, facts);
     if (error == 0) {
         now.mode = facts.mode;
         now.bytes.assign(static_cast<std::size_t>(facts.size), 0);
-        std::size_t got = 0;  // shorter than it was a moment ago: the rest stays 0
         error = host::ReadAt(file.handle, now.bytes, 0, got);
     }
+    if (error == 0) error = host::LookAtFile(file.handle, after);
     if (error != 0)
         errors::Raise(TransferError(file, error), where,
                       "cannot read " + file.path + " again before the store: " + Words(error) +
                           "; nothing was written");
+    // Cut short or grown during the read: somebody is writing it at this moment, and the
+    // bytes are no copy of it, with zeros it never held or without its new end.
+    if (got != now.bytes.size() || after.size != facts.size)
+        errors::Raise(kPermissionDenied, where,
+                      file.path +
+                          " changed its size while it was read before the store; nothing was "
+                          "written");
     return now;
 }
 
@@ -419,7 +428,11 @@
         FieldOf(record, value) = LoadedValue(value.kind, file.loaded[i]);
     }
     host::FileFacts facts;
-    if (host::LookAtFile(file.handle, facts) == 0) file.loadedSize = facts.size;
+    // Without the size the store could not tell that the file became shorter meanwhile.
+    if (const int error = host::LookAtFile(file.handle, facts); error != 0)
+        errors::Raise(TransferError(file, error), std::source_location::current(),
+                      "cannot tell the size of " + file.path + ": " + Words(error));
+    file.loadedSize = facts.size;
 }
 
 void StoreSaveRecord(SaveFile& file, const SaveRecord& record, const ValueSet& which) {
